Several handle tests for the control tree can pass without proving what they claim, and they say little when they fail. The first-handle test asks Edit2 for its handle before checking that it has one, although asking creates it. The DestroyHandle test never establishes that the panel and its child had handles to lose. Please make the handle tests look at the tree without changing it, and have a failure name the controls that lack a handle. The existing expectations must still hold, so that a fault in handle creation or destruction shows up and can be located from the output.

`Handle()` is not a neutral question. It creates a missing handle, while `HandleAllocated()` only asks, and the comment in the first-handle test says as much. Yet that test builds its set from `form->Handle()`, `panel->Handle()`, `handle` and `other->Handle()`, and only afterwards expects `other->HandleAllocated()`. By then the test has asked Edit2 for a handle itself, so the expectation says nothing about whether `edit->Handle()` went through the whole tree.

Suppose creation made handles for the form, Panel1 and Edit1 but skipped Edit2. Under the present lines `other->Handle()` supplies the missing one, the set holds 4 distinct values, `other->HandleAllocated()` is true, and the test passes. If I list the controls without a handle directly after `edit->Handle()`, the result is a list holding "Edit2" where an empty list is expected, and the test fails on exactly the promise in its comment.

The DestroyHandle test has a related weakness. It calls `form->HandleNeeded()` and then `panel->DestroyHandle()`, and it expects the panel and the edit to have no handle while the form has one. If `HandleNeeded` gave a handle to the form alone, all three expectations would hold even with a `DestroyHandle` that did nothing. An assertion before the destruction closes this: in that situation it reports Panel1, Edit1 and a sibling Edit2 as lacking handles and stops there. The sibling is worth adding because it shows that the loss stays inside the panel's subtree, whereas today only the form above is checked.

What these tests share is a question about a whole subtree, so I want one helper in the fixture that walks it and returns the names of the windowed controls without a handle. It must rely on `HandleAllocated()` alone, or it would repair what it is meant to detect. For the walk I use `TabList()`, which the controls header describes as the windowed children in tab order. That leaves out graphic controls such as Label1, which have no handle of their own, and it needs no cast, unlike walking `Controls`. It also makes the order predictable: a control comes before its children, and siblings follow the tab order.

Simply moving the `other->HandleAllocated()` check up would repair the first test, but it would cover one control and report only that an expression was false. A list of names covers the form, Panel1, Edit1 and Edit2 in one comparison, and GoogleTest prints both sides of it, so the output should probably read as control names. The form needs a name for this, since the fixture creates it without one and it would otherwise appear as an empty string. The fixture's constructor can set "Form1", which does not clash with the names used in these tests. For the set of handles, I also print its contents when the size is not 4, because a bare count does not show which values are there.

Two other tests gain from the same question. In the test without a parent window, the comment says that the failed call leaves no handle behind, but only `lone` is examined. Listing from `panel` expects both "Panel1" and "Edit1", so a handle left on the parent would be noticed too. In the joining test, the comment says that neither the panel nor its child had a handle before the move, while the present check covers the panel alone. The list pins down both before `SetParent`, and an empty list from the form afterwards covers the form and the whole subtree.

No existing expectation becomes weaker. Where a list replaces separate `HandleAllocated()` checks, it includes the same controls, and exact equality means that a control wrongly present fails as surely as one wrongly absent. The child is then found through the parent's tab list instead of through `panel->Controls(0)`, which is fine because it is a windowed control.

The order of the statements is the part that matters most. In the first test the list has to be taken before the set is built, so I put a comment there to keep a later reader from moving it. In the DestroyHandle test I use `ASSERT_EQ` for the starting state, because the checks after it mean little if the handles never existed. The later comparisons remain `EXPECT_EQ`, so one failure does not hide the next.

@@ -23,6 +23,24 @@
         return control;
     }
 
+    using TNames = std::vector<String>;
+
+    // The form gets a name too, so that it can be told apart in the lists of WithoutHandle.
+    Tree() { form->SetName("Form1"); }
+
+    // The names of the windowed controls without a handle, from `root` downwards: a control comes
+    // before its children, and siblings follow the tab order. It asks HandleAllocated only, since
+    // Handle would create what is missing. Comparing the whole list makes a failed check name the
+    // controls at fault.
+    static TNames WithoutHandle(const TWinControl& root) {
+        TNames names;
+        if (!root.HandleAllocated()) names.push_back(root.Name());
+        for (const TWinControl* child : root.TabList()) {
+            for (const String& name : WithoutHandle(*child)) names.push_back(name);
+        }
+        return names;
+    }
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr, TCustomForm::CreateNewTag{});
 };
 
@@ -36,10 +54,12 @@
     // starts at the form and goes through the whole tree, so Edit2, which is not on the way to
     // Edit1, gets a handle too.
     const HWND handle = edit->Handle();
+    // This check has to come before the calls of Handle below, which would create a missing handle
+    // and hide the fault.
+    EXPECT_EQ(WithoutHandle(*form), TNames{});
     std::set<HWND> handles{form->Handle(), panel->Handle(), handle, other->Handle()};
-    EXPECT_EQ(handles.size(), 4u);
+    EXPECT_EQ(handles.size(), 4u) << "distinct handles: " << ::testing::PrintToString(handles);
     for (HWND h : handles) EXPECT_GE(h, 0x00010000u);
-    EXPECT_TRUE(other->HandleAllocated());
     EXPECT_EQ(edit->Handle(), handle) << "a handle stays until it is destroyed";
     EXPECT_EQ(label->Parent(), panel) << "a graphic control has no handle of its own";
 }
@@ -59,20 +79,19 @@
     // parent. The failed call leaves no handle behind.
     lone.SetParent(&panel);
     EXPECT_THROW(lone.Handle(), EInvalidOperation);
-    EXPECT_FALSE(lone.HandleAllocated());
+    EXPECT_EQ(WithoutHandle(panel), (TNames{"Panel1", "Edit1"}));
 }
 
 TEST_F(Tree, AChildJoiningAParentWithAHandleGetsItsOwnAtOnce) {
     form->HandleNeeded();
     TWinControl* panel = Child("Panel1", nullptr);
     Child("Edit1", panel);
-    EXPECT_FALSE(panel->HandleAllocated());
+    EXPECT_EQ(WithoutHandle(*panel), (TNames{"Panel1", "Edit1"}));
     // Until now the panel had no window above it, so neither it nor its child had a handle.
     // Joining the form makes handles for the whole subtree, not just for the control that was
     // moved.
     panel->SetParent(form.get());
-    EXPECT_TRUE(panel->HandleAllocated());
-    EXPECT_TRUE(static_cast<TWinControl*>(panel->Controls(0))->HandleAllocated());
+    EXPECT_EQ(WithoutHandle(*form), TNames{});
 }
 
 TEST_F(Tree, AControlTakenOutLosesItsHandleAndGetsANewOneInItsNewPlace) {
@@ -91,13 +110,15 @@
 
 TEST_F(Tree, DestroyHandleDropsTheHandlesOfTheSubtree) {
     TWinControl* panel = Child("Panel1", form.get());
-    TWinControl* edit = Child("Edit1", panel);
+    Child("Edit1", panel);
+    Child("Edit2", form.get());
     form->HandleNeeded();
-    // Handles go from the panel downwards; the form above keeps its own.
+    // If the subtree had no handles to lose, the check after DestroyHandle would prove nothing
+    // about it.
+    ASSERT_EQ(WithoutHandle(*form), TNames{});
+    // Handles go from the panel downwards; the form above and the panel's sibling keep their own.
     panel->DestroyHandle();
-    EXPECT_FALSE(panel->HandleAllocated());
-    EXPECT_FALSE(edit->HandleAllocated());
-    EXPECT_TRUE(form->HandleAllocated());
+    EXPECT_EQ(WithoutHandle(*form), (TNames{"Panel1", "Edit1"}));
 }
 
 TEST_F(Tree, AControlCannotSitInItselfOrInItsChildren) {
